A disabled tinted button looks the same as an enabled one: it keeps its full tint, border and text colour, and its wash can still deepen with hover. Nothing tells the user that a click will do nothing, so the button seems broken rather than unavailable.

Give the disabled state its own look. The button should lose its tint and turn grey, with a fainter wash and border than at rest and a clearly weaker symbol and title. It should show no hover or press feedback while disabled. Enabled buttons must look as they do today.

The paint code picks its colours from four things: the colour scheme, the tint in `m_tint`, `isDown()` and `hoverProgress()`. It never asks `isEnabled()`. The wash is `pressedWash` while the button is down, and otherwise a blend from `restingWash` to `hoveredWash`. The border always uses `borderOpacity`, and the ink is always the readable text colour of the tint. A button that has been switched off therefore paints exactly like one that is ready to be clicked.

Hover makes this worse. `hoverProgress()` belongs to the base class, and a button that is disabled while the pointer rests on it probably keeps its hover value. The base class may well go on tracking enter and leave events too, since Qt holds back mouse presses from a disabled widget but not those events. Such a button can still react to the pointer and then ignore the click.

For an orange button that is disabled with `hoverProgress()` at 1, the present lines give an orange wash at 0.08 + 0.05 × 1 = 0.13, an orange border at 0.2 and full-strength orange ink. With the new lines the same button gets a grey wash at 0.05, a grey border at 0.12 and grey ink at an opacity of 0.5. An enabled button with `hoverProgress()` at 0.5 gets 0.105 under both, and an enabled pressed one gets 0.18 under both.

The simplest alternative is to call `setOpacity` on the painter and leave the rest alone. That would fade the hover and press washes without stopping them, so the button would still answer to the pointer. It would also keep the tint, and a faded orange can pass for a design choice, whereas grey is widely understood as unavailable. I prefer to choose the colour and the strengths explicitly. `NamedColor::gray` already exists with a light and a dark variant, so the disabled look follows the scheme without any new colour values.

I move the choice of wash into a small helper, `washOpacity`, because it now has three cases and a nested conditional would be hard to read. It tests `isEnabled()` first, so a disabled button gets `disabledWash` even if its owner has called `setDown(true)` or its hover value is still above 0. The helper needs only public members of the button, so it can live in the anonymous namespace and the class declaration stays as it is. The explanation of the blend moves with it, and its remark about presses now speaks of an enabled button.

The ink needs two steps. `textColor` strengthens a colour until it reads well on its ground, so with grey alone the symbol and title might come out quite dark and not look disabled at all. I therefore compute the readable colour as before, from the grey, and then lower its opacity to `disabledInkOpacity`. That deliberately gives up the contrast `textColor` provides, which is acceptable for an inactive control, and half strength should still leave the title legible. For an enabled button the readable colour is used unchanged.

No extra repaint call is needed, because Qt updates a widget when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, so a button inside a disabled card or pane takes the grey look without any work from its owner. The preview button on the notification card is constructed just as before, and I would still check whether any owner disables its button today, since that is where the difference would show. Only colours and opacities change here, so a button does not move or resize when it is switched off.

A test should render a button with a strong tint into an image, enabled and disabled, and check that the two differ. Two disabled buttons with different tints but the same symbol and title should render identically, which pins down the loss of the tint. A disabled button with `setDown(true)` should match one that is not down, and an enabled button with `setDown(true)` should still differ from the resting one.

@@ -2,7 +2,8 @@
  * Sizes and draws a tinted button. sizeHint adds the paddings, the symbol, the gap and the title's
  * measured width. paintEvent fills a rounded outline with a wash of the tint whose strength
  * follows hover and press, strokes a faint border, and centres the symbol and title as one block.
- * Both use titleFont, so the measured size and the drawn text agree.
+ * Both use titleFont, so the measured size and the drawn text agree. A disabled button is drawn
+ * in grey in place of its tint, fainter than at rest, and does not follow hover or press.
  */
 #include "settings_ui/panes/notifications/TintedButton.h"
 
@@ -28,6 +29,23 @@
 constexpr qreal hoveredWash = 0.13;
 constexpr qreal pressedWash = 0.18;
 constexpr qreal borderOpacity = 0.2;
+// A disabled button is flatter than a resting one, its symbol and title at half strength.
+constexpr qreal disabledWash = 0.05;
+constexpr qreal disabledBorderOpacity = 0.12;
+constexpr qreal disabledInkOpacity = 0.5;
+
+// The strength of the wash in the button's present state. Being disabled comes first, so that
+// neither a pointer left over the button nor a press shows on it.
+qreal washOpacity(const TintedButton &button)
+{
+    if (!button.isEnabled())
+        return disabledWash;
+    if (button.isDown())
+        return pressedWash;
+    // hoverProgress blends from the resting wash to the hovered one. Halfway, it gives 0.08 + 0.05
+    // × 0.5 = 0.105; a press on an enabled button always gives 0.18.
+    return restingWash + (hoveredWash - restingWash) * button.hoverProgress();
+}
 
 QFont titleFont()
 {
@@ -61,16 +79,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = SettingsPalette::schemeOf(this);
-    const QColor tint = NamedColors::color(m_tint, scheme);
+    // Grey stands in for the tint while the button is disabled.
+    const NamedColor tintName = isEnabled() ? m_tint : NamedColor::gray;
+    const QColor tint = NamedColors::color(tintName, scheme);
     // Inset by half a pixel, so the 1-pixel border lies on whole pixels instead of straddling two.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(shape, cornerRadius, cornerRadius);
-    // hoverProgress blends from the resting wash to the hovered one. Halfway, it gives 0.08 + 0.05
-    // × 0.5 = 0.105; a press always gives 0.18.
-    const qreal wash = isDown() ? pressedWash : restingWash + (hoveredWash - restingWash) * hoverProgress();
-    painter.fillPath(outline, NamedColors::withOpacity(tint, wash));
-    painter.strokePath(outline, QPen(NamedColors::withOpacity(tint, borderOpacity), 1));
+    painter.fillPath(outline, NamedColors::withOpacity(tint, washOpacity(*this)));
+    const qreal border = isEnabled() ? borderOpacity : disabledBorderOpacity;
+    painter.strokePath(outline, QPen(NamedColors::withOpacity(tint, border), 1));
 
     const QFontMetricsF metrics(titleFont());
     const qreal contentWidth = symbolSize + spacing + metrics.horizontalAdvance(text());
@@ -78,7 +96,11 @@
     // left edge at 22.
     const qreal left = (width() - contentWidth) / 2;
     // As strong as the deepest wash, the pressed one, needs.
-    const QColor ink = NamedColors::textColor(m_tint, scheme, NamedColors::withOpacity(tint, pressedWash));
+    const QColor readableInk =
+        NamedColors::textColor(tintName, scheme, NamedColors::withOpacity(tint, pressedWash));
+    // textColor makes even grey read strongly, so a disabled button's ink is faded afterwards.
+    const QColor ink =
+        isEnabled() ? readableInk : NamedColors::withOpacity(readableInk, disabledInkOpacity);
     // The symbol's centre sits half its size in from the block's left edge, at mid-height.
     SymbolGlyphs::paint(painter, m_symbol, QPointF(left + symbolSize / 2, height() / 2.0), symbolSize,
                         QFont::Normal, ink);
